When several files are selected and File information is chosen, the dialogs come up one after another and look alike except for the file's own details. The user cannot tell how many were asked for, how many are still to come, or whether a file in the middle was passed over. With more than one file selected, the dialog's caption should also say which of the selected files this is and how many there are, such as "2 of 5". A file that gets no dialog still counts. With a single file selected, the caption should stay as it is.

The command walks the file list and shows one dialog per selected file, in list order. The dialog gets its content from static text buffers when WM_INITDIALOG arrives, and those buffers describe one file at a time: its name, attributes, time and size. Nothing in them relates the file to the rest of the selection, so a user who selects twenty files gets a run of similar dialogs with no sign of where it ends.

The cause is that ShowFileInfo does not know the answer itself. Its only record of the selection is anySelected, which is set to 1 at the first selected entry and read after the loop to decide whether to show "No file selected". That flag can tell none from some, but it holds neither a running position nor a total.

There is a second, quieter reason to want the numbers. The comments say that a file that cannot be opened shows nothing, and that an entry too long for the name buffer is passed over in the same way. With three files selected and the second one unopenable, the user sees two dialogs and no hint that anything was left out. If the captions read "1 of 3" and then "3 of 3", the missing number shows it without an extra message box interrupting the walk.

The total has to be known before the first dialog appears, so it cannot be gathered in the existing loop. That loop also sends LB_SETSEL with FALSE for each entry it has finished with, so a count taken during the walk would shrink as it went. I therefore count once, up front, in a small helper, CountSelectedFiles, which asks LB_GETSEL for each index and uses the same comparison with 0 as the walk. Sharing that test means that the total and the position cannot disagree about what counts as selected, as long as the selection does not change during the walk. The price is one more message per list entry, which is small beside opening files and waiting for a user to close dialogs.

The position can replace anySelected altogether. It starts at 0 and goes up by one at exactly the point where the flag is set to 1 today, before the length check and before any attempt to open the file. After the loop, a position of 0 means what a clear flag means now, so the "No file selected" message appears under the same condition. Keeping both variables would only leave two records of one fact.

For passing the numbers to the dialog, DialogBoxParam is an alternative, since it carries a value in lParam. However, two ints would need packing or a struct, and the dialog already takes its other values from file-level statics that the walk fills beforehand. Two more statics, fileInfoPosition and fileInfoTotal, follow that arrangement, and the signature of FILEINFOPROC stays as the header declares it. They start at zero, so a dialog run without a walk before it gets no numbers.

As for where to show the numbers, a new control would need a change to the dialog template, which is a resource outside this file. Adding the numbers to the name line would alter a text that should be the plain file name. The caption is free for this and can be set through GetWindowText and SetWindowText. I read the caption that the dialog already has and add to it, so the wording stays with the resource instead of being repeated here. The template probably has a title bar, but that should be checked, because without one the text would be set and not seen.

Two details need care when the caption is built. If GetWindowText returns 0, there is no caption to extend, and the text should be only the numbers, without a leading dash. If the caption is long, the numbers must not be what gets cut off. So I read at most 59 characters into one buffer and format into a second one that is 32 bytes larger. The separator, two ten-digit numbers and " of " take 27 characters, so the numbers always fit, even after the longest caption that is read.

Take a list with A.TXT, B.TXT and C.TXT all selected, and suppose the template's caption is "File Information". Under the present lines, anySelected becomes 1 at A.TXT and is set to 1 again at the other two, and all three dialogs carry "File Information". Under the new lines the total is 3 before the walk starts, and the captions read "File Information - 1 of 3", "File Information - 2 of 3" and "File Information - 3 of 3". If B.TXT cannot be opened, the first and third captions are unchanged and the second dialog does not appear.

Now take the same list with only B.TXT selected. The total is 1, the caption helper returns at its fileInfoTotal < 2 test, and the dialog keeps "File Information". I prefer that to "1 of 1", which tells the user nothing and would change the look of what is probably the most common use. With no selection at all, both numbers are 0, no dialog opens, and the "No file selected" box comes up as it does now.

The statics keep their values after a walk, but each walk sets the total and resets the position before its loop, so an old count cannot leak into a later command. The directory window calls ShowFileInfo with only its window handle, and that call needs nothing new. The comment at the top of the file should mention the numbering, since it describes what the dialogs show.

A test should select three files and check the caption of each dialog as it opens, then select one file and check that the caption equals the template's own. It should also cover a selection whose middle file cannot be opened, expecting numbers 1 and 3 out of 3, because a later rewrite could easily move the increment after the open. Finally, running the command on a single file after a walk over several would confirm that the earlier total does not carry over.

@@ -1,5 +1,7 @@
 /* File information (305): for each selected file, one dialog with its name, length, time
-   of last write and attributes, one after another in list order. Nothing on disk changes. */
+   of last write and attributes, one after another in list order. With several files
+   selected, each caption also tells which of them is shown ("2 of 5"). Nothing on disk
+   changes. */
 #include <cstdio>
 
 #include "zelvan/dirwin/dirwin.h"
@@ -16,6 +18,34 @@
 static char szAttributeText[FILEINFO_TEXT_SIZE];
 static char szTimeDateText[FILEINFO_TEXT_SIZE];
 static char szSizeText[FILEINFO_TEXT_SIZE];
+
+/* The file's place among the selected files, from 1, and how many were selected when the
+   walk began. ShowFileInfo sets both, ShowFilePosition puts them in the caption. */
+static int fileInfoPosition;
+static int fileInfoTotal;
+
+/* The part of the dialog's own caption that is kept, and the room for " - 2 of 5" with
+   the largest numbers after it. */
+#define FILEINFO_CAPTION_SIZE 60
+#define FILEINFO_POSITION_SIZE 32
+
+/* Adds the file's place to the dialog's caption. A file selected alone needs none: the
+   caption stays as the resource has it. */
+static void ShowFilePosition(HWND hDlg) {
+    char szOwnCaption[FILEINFO_CAPTION_SIZE];
+    char szCaption[FILEINFO_CAPTION_SIZE + FILEINFO_POSITION_SIZE];
+
+    if (fileInfoTotal < 2)
+        return;
+
+    if (GetWindowText(hDlg, szOwnCaption, sizeof szOwnCaption) > 0)
+        std::snprintf(szCaption, sizeof szCaption, "%s - %d of %d", szOwnCaption,
+                      fileInfoPosition, fileInfoTotal);
+    else
+        std::snprintf(szCaption, sizeof szCaption, "%d of %d", fileInfoPosition,
+                      fileInfoTotal);
+    SetWindowText(hDlg, szCaption);
+}
 
 /* Builds the four texts for the file whose name is in szFileInfoName and shows them in
    the dialog. A file that cannot be opened shows nothing. */
@@ -60,20 +90,36 @@
     FreeProcInstance(lpProc);
 }
 
+/* How many of the file list's count entries are selected. */
+static int CountSelectedFiles(HWND hwndFiles, int count) {
+    int index;
+    int selected;
+
+    selected = 0;
+    for (index = 0; index < count; index++) {
+        if (SendMessage(hwndFiles, LB_GETSEL, static_cast<WPARAM>(index), 0) != 0)
+            selected++;
+    }
+    return selected;
+}
+
 void ShowFileInfo(HWND hwnd) {
     HWND hwndFiles;
     int count;
     int index;
-    WORD anySelected;
 
     hwndFiles = static_cast<HWND>(GetWindowWord(hwnd, WW_FILELIST));
     count = static_cast<int>(SendMessage(hwndFiles, LB_GETCOUNT, 0, 0));
-    anySelected = 0;
+
+    /* Counted before the walk, which takes the selection away entry by entry. */
+    fileInfoTotal = CountSelectedFiles(hwndFiles, count);
+    fileInfoPosition = 0;
 
     for (index = 0; index < count; index++) {
         if (SendMessage(hwndFiles, LB_GETSEL, static_cast<WPARAM>(index), 0) == 0)
             continue;
-        anySelected = 1;
+        /* A file that is passed over keeps its number: the gap in the captions shows it. */
+        fileInfoPosition++;
 
         /* An entry too long for the name buffer names no 8.3 file: it is passed over like
            a file that cannot be opened. */
@@ -87,7 +133,7 @@
         SendMessage(hwndFiles, LB_SETSEL, FALSE, index);
     }
 
-    if (!anySelected)
+    if (fileInfoPosition == 0)
         MessageBox(hwnd, "No file selected", "ERROR", MB_ICONEXCLAMATION);
 }
 
@@ -100,6 +146,7 @@
         SetDlgItemText(hDlg, ID_FILEINFO_TIMEDATE, szTimeDateText);
         SetDlgItemText(hDlg, ID_FILEINFO_SIZE, szSizeText);
         SetDlgItemText(hDlg, ID_FILEINFO_NAME, szFileInfoName);
+        ShowFilePosition(hDlg);
         return TRUE;
 
     case WM_COMMAND:
